A session that needs many options has to be spelled out in full on the command line every time, because the parser cannot take arguments from a file. Let `@FILE`, given where an option may stand, mean the arguments listed in FILE, one per line, applied at that point in the order. Empty lines and lines starting with `#` are skipped. An unreadable file, a bad argument inside it, or a further `@FILE` inside it must give an error naming the file. The value of an option and whatever follows a sub-command must keep their present meaning. The usage text should explain the form.

Parse takes a vector of strings, checks for the two sub-commands, and then walks the arguments in one loop. Each pass of that loop starts from args[i] and copies it into name, with no special case for a leading at sign. So an argument such as `@run.args` is treated like any other word, and since no option name starts that way it is probably refused as unexpected. The only source of options is the vector that the shell hands in.

That becomes awkward as the option set grows. ShellOptions carries a save file, a seed, a log, a script, a settings file, a replay and several flags, and a reproducible headless session needs a good number of them at once. Today the only ways to keep such a set together are a shell script or a copied command line. Both depend on the quoting rules of one particular shell, which matters for file names with spaces.

I choose the `@FILE` form because it is a common convention among command-line tools and because it does not look like an option. An option row would also be possible, but a row's function only receives ShellOptions and one value. It would have to call back into the parser to apply a whole list, and the table itself would then depend on the loop that reads it. Handling the form in the loop keeps each row about a single value.

The position of the test matters. The loop consumes the value of an option by moving its index forward, so an argument that serves as a value never comes round as the start of a pass. Testing for the at sign at the top of the loop body therefore leaves `--log @x` as a log file called `@x`. If I expanded the whole vector before parsing, that value would be replaced by the contents of a file, which would change what a valid command line means today.

Applying a file's arguments needs the same loop again, starting from the options collected so far. That is why I move the loop into ApplyArguments, which takes the arguments, a ShellOptions to build on, and inFile. It returns a CommandLineResult just as Parse does, so the error returns in the loop can stay in their present form. Parse keeps the sub-command checks and hands everything else over with a default ShellOptions.

I also consider splicing the file's lines into one pending list and letting the loop run on. That is shorter, but then the last option in a file could take its value from the command line that follows it. A file ending in `--seed` followed by `5` on the command line would quietly work, and the same file used elsewhere would fail. With a separate call the file has to be complete in itself, and its errors can be prefixed with its name.

Take the arguments `--seed=3`, `@run.args`, `--log`, `l.txt`, where run.args holds the two lines `--headless` and `--seed=7`. Under the present code the second argument has no meaning of its own, so the parse should end there with an error and none of the settings in the file is read. Under the new code the inner call starts with seed 3, sets headless and then seed 7. The outer loop goes on and stores `l.txt` as the log path.

If `--seed=3` comes after `@run.args` instead, the result is seed 3, because the file is applied where it stands and the later value is stored last. This follows the rule in the comment at the top, that the last value wins for a repeated option. I extend that comment to say that it makes no difference which of the two sources a value comes from. It also gives a practical use: a file holds the usual setup and the command line overrides one value after it.

The file format is one argument per line, with no quoting and no splitting at spaces. A path with spaces then needs no escaping, and I do not have to invent a small shell grammar. The cost is that `--seed 7` on a single line is one argument and not two, so it will not work. The usage text therefore shows both accepted spellings: `--seed=7`, or `--seed` and `7` on separate lines.

ReadArgumentFile opens the file in binary mode and drops one trailing carriage return from each line, so a file with Windows line endings gives the same arguments on every platform. It skips a line that is empty after that, and a line whose first character is `#`. Other whitespace is kept as part of the argument. A value that itself begins with `#` can still be written after an equals sign, because that line begins with the dashes.

A file that cannot be opened gives `cannot be opened` as the reason. After the reading loop I also check bad(), because a path such as a directory can open on some systems and fail only at the first read. Without that check it would pass as an empty file and the session would start without its options. A bare `@` has an empty path, so it goes through NeedFile first, which should give it the same treatment as a file option with an empty value.

A file may not name another file. Allowing it would mean guarding against a file that includes itself, and deciding whether a relative path counts from the working directory or from the outer file. The inFile parameter settles this with one clear refusal. For errors inside a file I put the argument in front of the inner message, so a missing value reads as the file first and then the option. I pass the name through Shortened, which escapes control bytes and limits the length.

Sub-commands keep their rule. Parse still compares only args[0] with `notifications` and `prefs`, before any file is read, and copies the rest into commandArgs as it stands. An at sign after `prefs` is thus handed on untouched. A sub-command named inside a file is not looked for there, and the loop probably answers that it must come first. The usage text says that it is refused, so nobody has to find out by trying.

A test should write a small file and pin down the order of values on both sides of it, the skipped lines, a carriage return and a file name with spaces. It should also check that `--log @x` stores `@x`, that `@x` after `prefs` lands in commandArgs, and that the error names the file for a missing file, a bad value, a dangling option and a nested `@FILE`. The usage text only gains a paragraph ahead of the script lines, so the existing expectation that it contains `--seconds S` should still hold.

@@ -2,13 +2,15 @@
  * Turns the argument list into ShellOptions by means of one table, whose rows each pair an
  * option's name and help with a function that checks and stores its value. Parse deals with the
  * sub-commands first, then goes through the arguments from left to right and stops at the first
- * error. Usage prints the same table, so a new row is both parsed and documented. When an option
- * is repeated, the last value wins.
+ * error. Usage prints the same table, so a new row is both parsed and documented. An argument
+ * `@FILE` stands for the arguments listed in that file and is applied at its own place in the
+ * order. When an option is repeated, the last value wins, whichever of the two it comes from.
  */
 #include "platform/session/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <string_view>
 
@@ -40,6 +42,23 @@
 
 bool ParseDouble(const std::string& text, double& out) { return ParseFiniteNumber(text, out); }
 
+// Reads the arguments that `@FILE` stands for. Each line is one argument as it stands, so a file
+// name with spaces needs no quoting. Returns an error reason, empty when the file was read.
+std::string ReadArgumentFile(const std::string& path, std::vector<std::string>& args) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  std::string line;
+  while (std::getline(in, line)) {
+    // Lines may end in CR LF, on any platform.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    args.push_back(line);
+  }
+  // A directory can open and fail only here; it must not pass as an empty file.
+  if (in.bad()) return "cannot be read";
+  return {};
+}
+
 // Adding an option is one row here; the usage text follows from the table.
 const std::vector<OptionSpec>& Options() {
   // Built once, on the first call, and kept for the life of the program, so the row pointers that
@@ -133,29 +152,32 @@
   return r;
 }
 
-}  // namespace
-
-CommandLineResult CommandLine::Parse(const std::vector<std::string>& args) {
+// Applies `args` from left to right on top of `options`. `inFile` says that they come from an
+// `@FILE`, which may not name a further one.
+CommandLineResult ApplyArguments(const std::vector<std::string>& args, ShellOptions options, bool inFile) {
   CommandLineResult result;
+  result.options = std::move(options);
   ShellOptions& o = result.options;
-
-  // Everything after the sub-command is passed on as it stands. An option such as `--prefs` there
-  // is not looked up in the table, so the sub-command has to read it itself.
-  if (!args.empty() && args[0] == "notifications") {
-    o.command = ShellOptions::Command::Notifications;
-    o.commandArgs.assign(args.begin() + 1, args.end());
-    result.ok = true;
-    return result;
-  }
-  if (!args.empty() && args[0] == "prefs") {
-    o.command = ShellOptions::Command::Prefs;
-    o.commandArgs.assign(args.begin() + 1, args.end());
-    result.ok = true;
-    return result;
-  }
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Only an argument in an option's place gets here. The value of an option is consumed below,
+    // so `--log @x` writes to a file called `@x`.
+    if (arg.rfind("@", 0) == 0) {
+      const std::string shown = eng::quote::Shortened(arg);
+      if (inFile) return Fail(shown + ": not allowed inside an argument file");
+      std::string path;
+      std::vector<std::string> fileArgs;
+      std::string reason = NeedFile(arg.substr(1), path);
+      if (reason.empty()) reason = ReadArgumentFile(path, fileArgs);
+      if (!reason.empty()) return Fail(shown + ": " + reason);
+      // Parsed on its own, so the last option in the file cannot take its value from the command
+      // line.
+      CommandLineResult inner = ApplyArguments(fileArgs, o, true);
+      if (!inner.ok) return Fail(shown + ": " + inner.error);
+      o = std::move(inner.options);
+      continue;
+    }
     std::string name = arg;
     std::optional<std::string> inlineValue;
     // Splits at the first '=' only, so `--log=a=b` names the file `a=b`. Arguments without two
@@ -195,6 +217,29 @@
   return result;
 }
 
+}  // namespace
+
+CommandLineResult CommandLine::Parse(const std::vector<std::string>& args) {
+  CommandLineResult result;
+  ShellOptions& o = result.options;
+
+  // Everything after the sub-command is passed on as it stands. An option such as `--prefs` or an
+  // `@FILE` there is not looked at, so the sub-command has to read it itself.
+  if (!args.empty() && args[0] == "notifications") {
+    o.command = ShellOptions::Command::Notifications;
+    o.commandArgs.assign(args.begin() + 1, args.end());
+    result.ok = true;
+    return result;
+  }
+  if (!args.empty() && args[0] == "prefs") {
+    o.command = ShellOptions::Command::Prefs;
+    o.commandArgs.assign(args.begin() + 1, args.end());
+    result.ok = true;
+    return result;
+  }
+  return ApplyArguments(args, ShellOptions(), false);
+}
+
 std::string CommandLine::Usage() {
   std::string text =
       "usage: vantrel-dash [options]\n"
@@ -212,6 +257,10 @@
   }
   text +=
       "\n"
+      "@FILE among the options stands for the arguments in FILE, one per line\n"
+      "  write --seed=7, or --seed and 7 on two lines; empty lines and lines starting with # are skipped\n"
+      "  a sub-command or another @FILE is refused there\n"
+      "\n"
       "script lines: SECONDS COMMAND, run when frames / 60 reaches SECONDS; # starts a comment\n"
       "  press NAME | tap X Y (pixels from the top-left) | swipe left|right|up|down | doubletap\n"
       "  key back | pause | resume | quit\n"
